The holidays choice in the Sollzeit dialog offers regions by code and name, but nothing there tells the user which days a region frees. That matters because those days owe no target time. Pointing at the choice should list the selected region's holidays for the current year with their dates, and follow the selection as the user changes it. With no holidays selected, nothing should pop up.

The constructor fills holidays_ and selects an entry, with index 0 standing for no holidays when settings.holidays is unset. After that it goes straight on to the absences picker. The choice has no tool tip and no handler for its selection, so a user who picks a state has to know its holidays already. A wrong pick changes what the account owes, and the dialog gives no hint of it. The data is at hand, because HolidaysOfYear returns the dates and German names of a region's holidays for a given year.

I put the list in the tool tip of the choice. The alternative is a text under the choice, but a state has many holidays, so the dialog would become much taller and would have to be laid out again at each selection. A tool tip takes no room and needs no new label. Each line is the date from FormatDate followed by the holiday's name, so no new German text is needed either. The year is wxDateTime::GetCurrentYear(), because movable holidays only have a date within a given year, and the current one is the most useful.

ShowHolidayTip reads the selection and maps an index above 0 to ChoiceRegions()[selection - 1], since the no-holidays entry takes index 0. It runs once in the constructor after the initial selection, so a saved region has its list as soon as the dialog opens, and again on each wxEVT_CHOICE. The handler calls event.Skip(), so the event goes on to any other handler as it does today. A free function and a lambda are enough, so the class declaration stays as it is.

As an example, take a dialog opened in 2024 with DE selected, which is index 1. At present, pointing at the choice shows nothing. With the change, ChoiceRegions()[0] is looked up and the tip has one line per holiday, among them "2024-05-01 Tag der Arbeit". If the user then selects index 0, the line list is empty and UnsetToolTip removes the tip. I call UnsetToolTip because setting an empty string is not a dependable way to remove a tip in wxWidgets. The same branch covers a selection of wxNOT_FOUND, and a current year outside 1995 to 2100, for which HolidaysOfYear returns no holidays.

Two holidays on the same day get a line each, which is right for a list. SetSelection called from code sends no wxEVT_CHOICE, so a test has to send that event itself after selecting an entry. It should check that a dialog built with a region has a tip containing that region's holidays for the current year, that another selection replaces the text, and that index 0 leaves no tip. The expected lines should come from HolidaysOfYear with the current year, because fixed dates would fail in the following year.

@@ -10,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/datetime.h>
 #include <wx/filepicker.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -41,6 +42,31 @@
 wxString Utf8(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
 
 wxString HoursMinutes(int64_t seconds) { return Utf8(korvzeit::FormatHoursMinutes(seconds)); }
+
+// The region's holidays in the current year, a line each ("2024-05-01 Tag der Arbeit"); empty for
+// a year whose rules are not known.
+wxString HolidayLines(korvzeit::HolidayRegion region) {
+  wxString lines;
+  for (const korvzeit::Holiday& holiday : korvzeit::HolidaysOfYear(region, wxDateTime::GetCurrentYear())) {
+    if (!lines.empty()) lines += "\n";
+    lines += Utf8(korvzeit::FormatDate(holiday.date)) + " " + Text(holiday.name);
+  }
+  return lines;
+}
+
+// Lists the selected region's holidays in the choice's tool tip; without any the choice has no
+// tool tip.
+void ShowHolidayTip(wxChoice* choice) {
+  const int selection = choice->GetSelection();
+  wxString lines;
+  // Index 0 is the no-holidays entry.
+  if (selection > 0) lines = HolidayLines(ChoiceRegions()[static_cast<std::size_t>(selection - 1)]);
+  // An empty text would not take an earlier tool tip away.
+  if (lines.empty())
+    choice->UnsetToolTip();
+  else
+    choice->SetToolTip(lines);
+}
 
 std::string Trimmed(const wxTextCtrl* field) { return field->GetValue().Strip(wxString::both).utf8_string(); }
 
@@ -91,6 +117,12 @@
   }
   // With no region set, the no-holidays entry at index 0 is chosen.
   if (!settings.holidays) holidays_->SetSelection(0);
+  // The tool tip follows the selection, from the settings' region on.
+  ShowHolidayTip(holidays_);
+  holidays_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+    ShowHolidayTip(holidays_);
+    event.Skip();
+  });
   absences_ = new wxFilePickerCtrl(this, wxID_ANY, Utf8(settings.absencesPath), Text(korvzeit::text::kAbsencesTitle),
                                    wxFileSelectorDefaultWildcardStr, wxDefaultPosition, wxDefaultSize,
                                    wxFLP_OPEN | wxFLP_USE_TEXTCTRL);
